CFuncLinesMap should join pieces of one straight line whatever order they arrive in, but far from the origin the order still matters. A short far-out piece gives its key a rough direction, and later pieces of that line nearer the origin can miss it. The same happens after a short piece that rounds to vertical, and after a line that started near the origin has grown far out. Overlapping stretches are then held twice. Lookups should find the held line in these cases. GetCount may drop and Overlaps may report more as a result.

Find decides which keys get compared with a piece at all. It derives angleReach from the piece's own AngleError plus keyAngleError_, and an offset reach from the tolerances plus 1.5 * p.magnitude * angleReach. A key outside that window is never considered, however well its line fits. So the window has to cover the rounding in the held key as well as the rounding in the new piece. I see three places where it covers too little of the key's share.

The first is the offset reach. A key's position is its signed distance from the origin, so an error in its direction is multiplied by how far out the key's own piece lies. Find multiplies keyAngleError_ by the new piece's magnitude instead. Take a first piece from (40000, 12000) to (40003, 12000.9). Floats near 12000 step by 1/1024, so the upper end is held as about 12000.9004 and the slope comes out as 0.30013 instead of 0.3. The key's offset is then about -5, although the drawn line passes through the origin.

Now a piece from (20, 6) to (40000, 12000) arrives. Its own magnitude is 40000, so its reach is in the hundreds, and it finds the key and joins. A third piece from (0, 0) to (30, 9) has magnitude 30. With a join tolerance of about 0.038 at 40000 and a first piece about 3.13 long, keyAngleError_ is about 0.006, and the reach is only about 0.35. The key at -5 is missed, a second key is made, and the stretch from x = 20 to x = 30 is held twice. If the key's error is scaled by the key's magnitude instead, the reach is about 365 and the three pieces end as one.

The second gap is in AddLine, which records AngleError only for keys that are not vertical. A piece from (40000, 0) to (40000, 5) may belong to a line that leans slightly, with the lean lost in rounding. Follow it with (40000, 0) to (40000.03125, 100). That piece is about 0.0003 radians off vertical, while its own error is about 0.0002, so p.angle + angleReach stays below kHalfPi and the vertical keys are not searched. With the vertical key's error of about 0.004 recorded, they are. In the opposite order the short piece brings its own large error to the lookup, which is why only one order fails today.

The third gap is heldTolerance_, which AddLine raises only when it makes a key. An entry's tolerance follows its longest piece, so it grows when joins carry the line outwards. Start with (0, 0) to (1, 0), extend it with (1, 0) to (40000, 0), then add (10, 0.01) to (20, 0.01). The held line now accepts ends about 0.038 away, but heldTolerance_ is still 1e-6 and the reach is below 0.0001, so the last piece gets a key of its own. Insert is the right place to raise it, because the joined piece is stored there and MergeFound moves pieces through Insert too.

For the key's magnitude I do not need new state. heldTolerance_ comes from JoinTolerance, which is proportional to the coordinate above about 1, and MergeFound already divides a tolerance back into a magnitude. I give that division a name and use it in both places. Taking the larger of it and p.magnitude means no lookup gets a narrower window than it has now. The alternative of loosening the fit test itself would be wrong: the lines do fit, they are simply never offered for comparison.

The cost is that pieces near the origin search more widely once a drawing holds short pieces far out. That is about the reach the far pieces already use, but the line map's benchmark should be run on such a mix. Every extra candidate still has to pass the same fit test, so a parallel line outside the tolerance stays separate. The recogniser asks Overlaps before it keeps some lines, and since Overlaps also relies on Find, it will probably now recognise stretches it overlooked.

Tests should add each of the three sequences above and expect a GetCount of 1, then repeat them in reverse order with the same result. A parallel piece clearly beyond the tolerance, for example 1 unit beside the long line, should still count separately.

@@ -145,6 +145,19 @@
 constexpr double kMaxAngleError = 0.01;
 double AngleError(float tolerance, double length) {
     return std::min(kMaxAngleError, 0.5 * tolerance / std::max(length, 1e-30));
+}
+// How far the offset of a line is off when its direction is off by `angle`.
+// The offset is the distance from the origin, so the error is the angle
+// times the way along the line to the piece it was worked out from: at most
+// sqrt(2) times the largest coordinate of that piece, 1.5 to be safe.
+double OffsetError(double angle, double magnitude) {
+    return 1.5 * magnitude * angle;
+}
+// The largest coordinate a tolerance was worked out from, JoinTolerance the
+// other way round. All coordinates up to about 1 share the tolerance 1e-6;
+// for that one it gives the upper end of them.
+float MagnitudeOfTolerance(float tolerance) {
+    return tolerance / (8 * 1.1920929e-7f);
 }
 double DistanceFromLine(double px, double py, double rx, double ry, double ux, double uy) {
     return std::fabs(ux * (py - ry) - uy * (px - rx));
@@ -272,7 +285,7 @@
         p.ax = e.rx - h * e.ux, p.ay = e.ry - h * e.uy, p.bx = e.rx + h * e.ux, p.by = e.ry + h * e.uy;
         p.length = e.length;
         p.tolerance = e.tolerance;
-        p.magnitude = e.tolerance / (8 * 1.1920929e-7f);
+        p.magnitude = MagnitudeOfTolerance(e.tolerance);
         return OnLine(longest->second, p);
     };
     found_.erase(std::remove_if(found_.begin(), found_.end(), [&](Node* n) { return !sameLine(n); }), found_.end());
@@ -305,8 +318,15 @@
 CFuncLinesMap::Entry* CFuncLinesMap::Find(const Piece& p) {
     found_.clear();
     constexpr double kHalfPi = 0.5 * 3.14159265358979323846, kPiD = 3.14159265358979323846;
-    const double angleReach = AngleError(p.tolerance, p.length) + keyAngleError_;
-    const double reach = 2.0 * std::max(p.tolerance, heldTolerance_) + 1.5 * p.magnitude * angleReach;
+    const double pieceError = AngleError(p.tolerance, p.length);
+    const double angleReach = pieceError + keyAngleError_;
+    // Each direction's error moves the offset worked out with it, by as much
+    // as its own piece lies far out: a key made from a short piece far from
+    // the origin is off by that distance, however near the origin the piece
+    // looked up lies.
+    const double keyMagnitude = std::max(p.magnitude, MagnitudeOfTolerance(heldTolerance_));
+    const double reach = 2.0 * std::max(p.tolerance, heldTolerance_) + OffsetError(pieceError, p.magnitude) +
+                         OffsetError(keyAngleError_, keyMagnitude);
     if (p.vertical) ScanView(true, 0, p.offset, 0, reach, p);
     ScanView(false, p.angle, p.distance, angleReach, reach, p);
     if (p.angle + angleReach >= kHalfPi) {
@@ -343,7 +363,10 @@
     float scale = piece.magnitude;
     int64_t cell = vertical ? 0 : static_cast<int64_t>(std::floor(angle / angleTolerance_));
     bool steep = vertical || std::fabs(key.direction.y) >= std::fabs(key.direction.x);
-    if (!vertical) keyAngleError_ = std::max(keyAngleError_, AngleError(piece.tolerance, piece.length));
+    // A vertical key's direction is off as any other's: the ends of a short
+    // piece far out may round to one x though its line leans a little, and
+    // the longer pieces of that line must still look among the vertical keys.
+    keyAngleError_ = std::max(keyAngleError_, AngleError(piece.tolerance, piece.length));
     heldTolerance_ = std::max(heldTolerance_, piece.tolerance);
     const Order order{vertical, cell, key.position, angle};
     Node* node = &held_->nodes.emplace_back(order, Entry{key, angle, scale, vertical, steep, Lines(&pool_),
@@ -466,6 +489,10 @@
         if (hits.empty()) {
             line.Normalise();
             entry.Add(line, lo);
+            // A join may have carried the line further out than the piece its
+            // key was made from: lookups must reach as far as the line now
+            // takes pieces.
+            heldTolerance_ = std::max(heldTolerance_, entry.tolerance);
             ++count_;
             return;
         }
